The time entry check tests cannot reliably tell a question from a plain refusal. A walk queues a No at every stop, so a refusal that turned into a question would still pass. The table of zero and hh:mm cases accepts a plain message where a question is meant, and never tries Yes. Both compare only the last text, so stray messages before it go unnoticed. The tests should compare everything shown, in order, know which messages are questions defaulting to No, and leave no answer unused. Failures should name the form, and the in-place amounts test should expect no prompts.

The weak spot is the way walk queues its answers. In every round it queues one Yes per question accepted so far and then one No, whether or not the stop is a question. The comment beside it admits that the No is left over when the stop is an error, and that the next clear discards it. That leftover answer is what hides a real mistake.

Take a stop that has a mend function, in the first round, when yes is 0. The queue holds a single No. If checkTimeEntry shows a plain message, it refuses, the focus matches and the text matches, as intended. If the check wrongly asks the same text as a Yes/No question, it takes the queued No, refuses, returns the same focus and shows the same text. All the present checks pass, although a user could now answer Yes and save an entry that must never be saved.

The next round does not catch it either, because stop.mend has already repaired the fault and the question no longer comes up. So an unconditional refusal can become optional in any form without a walk noticing. That matters, because the question flag of a step decides whether a fault can be overridden.

The table test has the mirror image of this problem. It queues a No only where c.shown is one of the two zero questions, which is right, but it never looks at whether that No is used. Consider the row with 60001.00, type X, the in-place form, a GST-inclusive matter and a price of 0.00, which expects kZeroPrice and Field::Price. If that question became a plain message, r.ok would be false, the focus would be Price and the last text would equal kZeroPrice, so the row would pass while the user had lost the chance to say Yes.

Both places also compare only prompts().shown().back(). A plain message needs no queued answer in the recorder, so a stray one shown ahead of the expected text leaves no trace in the results. The final save of a walk does not look at the shown texts at all. It checks that the entry passes and that the queue is empty, which counts the questions but does not say which ones they are.

I want one place that states what the prompts must look like, so I add a helper, expectPrompts, that takes the questions expected first and an optional plain refusal after them. It compares the whole of shown() with that list, then checks the kind of every message, and then checks that no answer is left. The walks, the table and the amounts test can all use it, which is better than repeating three slightly different comparisons.

For the kind I compare PromptMessage::defaultAnswer(). The header of the checks says that No is the default of a question and refuses, and a plain message has one OK button, so the expected values are Button::No and Button::Ok. Comparing the buttons flags would separate the two kinds as well, but it would miss a question whose default slipped from No to Yes. That slip is dangerous too, since pressing Enter would then accept a zero price.

Inside walk I replace the counter yes with a QStringList called accepted, which holds the texts of the questions already answered Yes. Its size gives the number of Yes answers to queue, and its contents are exactly what must be shown before the next stop. The No is queued only when stop.mend is empty. A refusal that asks a question instead then meets an empty queue, and the recorder fails the test for an unanswered question, besides the mismatch of 4 against 1 in the default answer.

When the stop is a question, its text joins accepted before the comparison, because it belongs to the questions of that round as well as to those of later rounds. When it is a refusal, accepted stays as it is, the refusal is compared as the last message, and only then is the entry mended. The final save must show accepted and nothing else. This is stricter than before, but it agrees with what the old final check already implied, namely that each accepted question is asked once more and uses one Yes.

The old ASSERT_FALSE on an empty list protected the call to back(). The comparison of the whole list covers that case, since an empty list differs from any expected one, and no call to back() remains. The ASSERT_EQ in the helper returns only from the helper, so a walk continues after a mismatch. That is safe, because every round clears the recorder and queues its own answers.

In the table I keep the rule about when a No is queued and add a second save for the question rows, this time answered Yes. For the 0.00 row above, the No run refuses with the focus on Price as today. The Yes run must then pass, with kZeroPrice as the only thing shown. I copy the entry before the first save, so that both runs start from the same typed values even for the in-place form, which may rewrite amounts when an entry passes.

The rows that expect no prompt need no special case. Their c.shown is empty, the helper takes an empty refusal to mean none, and the expected list is empty. A row that expects a refusal passes its text as the plain message, so it too is now checked for its kind and not only for its text.

Moving the comparison into a helper makes the failing line less telling, so the traces have to carry more. The table trace holds only the quantity and the type, so rows that differ only in the form cannot be told apart. A walk traces the stop but not the form, and its final save has no trace at all. I add a small formName function and trace the form at the top of walk and in each table row.

The amounts test saves three entries that all must pass, and it should be silent as well. A single expectPrompts({}) at its end covers all three saves, since nothing clears the recorder between them. I also bring the opening comment into line with what is compared now. No check is loosened, and the program itself stays untouched; all these expectations follow from the declared steps, where Yes goes on, No refuses and No is the default.

@@ -1,7 +1,8 @@
 /*
  * Tests checkTimeEntry, the check run before a time entry is saved, with the shared prompt
- * recorder playing the user. Answers are queued beforehand, and the shown texts and the returned
- * focus field are compared. walk pins down each form's order of checks by saving a faulty entry
+ * recorder playing the user. Answers are queued beforehand. Everything shown is compared, in
+ * order and as a question or a plain refusal, and so is the returned focus field. walk pins down
+ * each form's order of checks by saving a faulty entry
  * again and again, mending one fault or answering one question Yes per round. Further cases cover
  * the zero questions, the largest X quantity kept as hh:mm, and how the in-place form rewrites
  * amounts from the matter's GST basis.
@@ -38,6 +39,39 @@
     return w;
 }
 
+// Names the form in the trace of a failure.
+const char* formName(TimeEntryForm form)
+{
+    switch (form) {
+    case TimeEntryForm::DayBook:
+        return "DayBook";
+    case TimeEntryForm::InPlace:
+        return "InPlace";
+    case TimeEntryForm::Timer:
+        return "Timer";
+    }
+    return "unknown form";
+}
+
+// Compares all that was shown since the last clear: first `questions`, each
+// with No as its default, then `refusal` as a plain message (empty: none).
+// Every queued answer must have been used.
+void expectPrompts(const QStringList& questions, const QString& refusal = {})
+{
+    QStringList expected = questions;
+    if (!refusal.isEmpty())
+        expected.append(refusal);
+    ASSERT_EQ(prompts().shown(), expected);
+
+    // The texts agree, so a message's position tells which kind it must be.
+    const std::vector<PromptMessage>& messages = prompts().messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool question = i < static_cast<std::size_t>(questions.size());
+        EXPECT_EQ(messages[i].defaultAnswer(), question ? Button::No : Button::Ok) << "message " << i;
+    }
+    EXPECT_FALSE(prompts().unansweredLeft());
+}
+
 // One refusal of a walk: what is shown, where the focus goes, and how the
 // entry is mended (or the question answered Yes) before the next save.
 struct Stop {
@@ -50,35 +84,39 @@
 // stop at the next check of the form's order, with its text and focus.
 void walk(TimeEntryForm form, WorkItems w, const std::vector<Stop>& stops)
 {
+    SCOPED_TRACE(formName(form));
     // Each rerun starts from the first check. Every question already answered Yes is asked again
-    // and needs a queued Yes ahead of this round's No.
-    int yes = 0;
+    // and needs a queued Yes ahead of this round's stop.
+    QStringList accepted;
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.shown.toStdString());
+        const bool question = !stop.mend;
         prompts().clear();
-        for (int i = 0; i < yes; ++i)
+        for (int i = 0; i < accepted.size(); ++i)
             prompts().answer(Button::Yes);
-        // When this stop is an error rather than a question, the No stays unused and the next
-        // clear discards it.
-        prompts().answer(Button::No); // this stop's question, when it is one
+        // Only a question gets a No. An error that asks instead of refusing finds no answer
+        // queued, which fails the test.
+        if (question)
+            prompts().answer(Button::No);
         const TimeEntryCheck c = checkTimeEntry(w, form, GST::Exclusive);
         EXPECT_FALSE(c.ok);
         EXPECT_EQ(c.focus, stop.focus);
-        ASSERT_FALSE(prompts().shown().isEmpty());
-        // Earlier texts in the list are the questions re-asked and answered Yes.
-        EXPECT_EQ(prompts().shown().back(), stop.shown);
-        if (stop.mend)
+        if (question) {
+            // Answered Yes from the next round on, and asked again ahead of every later stop.
+            accepted.append(stop.shown);
+            expectPrompts(accepted);
+        } else {
+            expectPrompts(accepted, stop.shown);
             stop.mend(w);
-        else
-            ++yes;
+        }
     }
     prompts().clear();
-    for (int i = 0; i < yes; ++i)
+    for (int i = 0; i < accepted.size(); ++i)
         prompts().answer(Button::Yes);
-    // With every fault mended and every question answered Yes, the entry passes and the queued
-    // answers are all used up.
+    // With every fault mended and every question answered Yes, the entry passes, and those
+    // questions are all that is shown.
     EXPECT_TRUE(checkTimeEntry(w, form, GST::Exclusive).ok);
-    EXPECT_FALSE(prompts().unansweredLeft());
+    expectPrompts(accepted);
 }
 
 // Breaks each field a check looks at: no date, blank text, item type 2, zero quantity, unknown
@@ -186,20 +224,32 @@
         {"60001.00", "X", TimeEntryForm::InPlace, GST::Inclusive, "0.00", kZeroPrice, Field::Price},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.quantity) + c.type);
+        SCOPED_TRACE(std::string(c.quantity) + c.type + " " + formName(c.form));
         prompts().clear();
         WorkItems w = goodEntry();
         w.Quantity = dec(c.quantity);
         w.QuantityType = QString::fromLatin1(c.type);
         w.Price = dec(c.price);
+        WorkItems again = w; // the same entry, for the save answered Yes
         // A No is queued only where a question is expected, so the check stops there instead of
         // passing.
-        if (c.shown == kZeroQuantity || c.shown == kZeroPrice)
+        const bool question = c.shown == kZeroQuantity || c.shown == kZeroPrice;
+        if (question)
             prompts().answer(Button::No);
         const TimeEntryCheck r = checkTimeEntry(w, c.form, c.gstType);
         EXPECT_EQ(r.ok, c.shown.isEmpty());
         EXPECT_EQ(r.focus, c.focus);
-        EXPECT_EQ(prompts().shown().isEmpty() ? QString() : prompts().shown().back(), c.shown);
+        if (!question) {
+            expectPrompts({}, c.shown);
+            continue;
+        }
+        expectPrompts({c.shown});
+
+        // The zero was the only doubt about the entry: answered Yes, it passes.
+        prompts().clear();
+        prompts().answer(Button::Yes);
+        EXPECT_TRUE(checkTimeEntry(again, c.form, c.gstType).ok);
+        expectPrompts({c.shown});
     }
 }
 
@@ -229,6 +279,9 @@
     ASSERT_TRUE(checkTimeEntry(exclusive, TimeEntryForm::InPlace, GST::Free).ok);
     EXPECT_EQ(exclusive.GST, dec("10.00"));
     EXPECT_EQ(exclusive.PriceIncGST, dec("110.00"));
+
+    // None of the three saves says or asks anything, even where amounts are replaced.
+    expectPrompts({});
 }
 
 } // namespace
